The campaign mission checks spell out the same rule several times. Winning and losing each have their own search for a remaining enemy or friendly base, plus a separate test for a base of a named colour that counts bases of every colour just to learn whether one count is zero. Anyone who adds or corrects a base condition has to keep these parallel versions in step by hand. We want the rule "this condition is met once none of its bases is left" stated once and used for both outcomes. Every mission must be decided exactly as it is today.

CheckMissionWon and CheckMissionLost answer the same kind of question. A campaign mission names some bases, and the outcome follows once none of them is left. The present code never says this in one place, so I have to read both functions in full to see that they agree.

Each function has two parts. The first handles the team form: it finds the human player's tank, runs std::any_of over the bases with a lambda, and returns true when the list is empty or nothing matched. The two versions differ in the values that trigger them and in one operator, b->team != human->team for enemies against b->team == human->team for friends. The second part handles a named colour through ColourOfBaseTarget or ColourOfBaseLoss, and then asks CountPerColour for an array.

That array is more than the question needs. CountPerColour tallies bases of all valid colours, and the caller reads one entry and compares it with zero. The -1 that means "no colour named" also has to be tested before the array is indexed, and that test is written out in both functions.

The cause is that the code has no representation of a base condition. It has a raw target or condition value, and each function interprets that value and evaluates it at the same time. I want to separate these two steps: first turn the value into a description of the bases it is about, then evaluate any such description with one function.

The description is small. BaseGroup says whether the condition concerns no base, the bases of one colour, the friendly ones or the enemy ones. BaseCondition pairs that group with a colour, which matters only for the OneColour group. An empty BaseCondition therefore means that the mission value names no bases, and this takes over the role of -1.

Two translators replace the colour look-ups. ConditionOfWinTarget maps both kTargetAllEnemyBases and kTargetAllEnemyBasesOrTime to the enemy group and the four coloured targets to colours 0 to 3. ConditionOfLoss maps kLoseAllFriendlyBases to the friendly group and keeps the range from kLoseGreenBase to kLoseYellowBase with the same subtraction. I test the all-enemy values with an if before the switch, because that is the comparison the code already makes.

This relies on the all-enemy and all-friendly values being different from the coloured ones. Today, when an enemy base is left, CheckMissionWon carries on to the colour test, which yields -1 for a target that is not a coloured one. The constants are probably distinct, since their names describe different missions, but their definitions are worth a glance. If they are distinct, returning the group at once loses nothing.

InGroup then decides whether a single base belongs to a condition, and IsMet applies std::none_of to the whole list. A condition without a group is rejected first. Without that check, none_of would find no matching base and report an unspecified condition as met, which would decide missions that have no base condition at all.

I considered a smaller step, a shared helper that takes a predicate for the team comparison and leaves the colour path alone. It would remove one of the duplicated searches, but both functions would still interpret values, test -1 and count colours. I also considered passing the two colour functions into a common routine, but that only moves the branching around. Describing the condition as data covers both forms with one evaluation.

The edge cases have to come out as before. With an empty base list, none_of is true, so any condition that names bases is met, just as bases.empty() and a zero count give today. When HumanTank returns null, enemyBaseLeft and friendlyBaseLeft are both false at present, so the team conditions are met even if bases exist. That may look odd, but it is current behaviour and I keep it: InGroup answers false for both team groups without a human tank. I also state in the comment on HumanTank when its result can be null, since InGroup depends on it.

As a first example, take the target kTargetAllEnemyBases, a human tank on team 0 and two bases on teams 0 and 1. Today any_of finds the base of team 1, enemyBaseLeft is true, the colour is -1 and the result is false. In the new code the group is Enemy, the same base matches, and none_of gives false. Once the base of team 1 is gone, enemyBaseLeft is false and the present result is true; the new code finds no match in the remaining base and also gives true.

As a second example, take the target kTargetBlueBase with one green and one red base, colours 0 and 2. The present code counts one base each for colours 0 and 2, reads entry 1, finds zero and returns true. The new condition is OneColour with colour 1, neither base matches, and IsMet returns true. A base whose colour is outside the valid range is skipped by the tally today, and it cannot equal a colour from 0 to 3 in the new comparison, so it still has no influence. The ValidColour check is thus no longer needed, and the include of object_models.h probably has no other use here, which a build will confirm.

One small difference in work remains. IsMet looks up the human tank for a coloured condition too, although InGroup does not use it there. That is one short pass over the controllers, and in exchange the array is no longer filled. The guards at the top of both functions stay: a missing map decides nothing, and a win still requires winCondition to be kWinDestroy. The world step calls these checks and sets missionWon to true on a win and then to false on a loss, so both signatures and both answers have to stay as they are.

Tests should pin the table of conditions rather than the helpers. For each coloured target and loss I would check one case with the named base present and one with only other colours left. For the team forms I would check a friendly base alone, an enemy base alone, an empty list, and a world without controllers. A value that names no bases should give false even with an empty list, because that is the case the early return in IsMet protects. The existing round tests already compare both functions with expected outcomes, and they should pass unchanged.

@@ -12,7 +12,6 @@
 #include "world/objects/factory.h"
 #include "world/objects/floating_text.h"
 #include "world/objects/mineral.h"
-#include "world/objects/object_models.h"
 #include "world/objects/ship.h"
 #include "world/objects/tank.h"
 #include "world/objects/turret.h"
@@ -32,39 +31,68 @@
     Container().swap(objects);
 }
 
-using BaseCounts = std::array<int, kMapColours>;
+// Which bases a campaign mission's win target or lose condition is about.
+enum class BaseGroup {
+    None,       // no base at all
+    OneColour,  // the bases of one colour
+    Friendly,   // those of the human player's team
+    Enemy,      // those of every other team
+};
 
-// The number of bases of each colour.
-BaseCounts CountPerColour(const std::list<Base*>& bases) {
-    BaseCounts counts{};
-    for (const Base* base : bases)
-        if (objmodels::ValidColour(base->colour)) ++counts[size_t(base->colour)];
-    return counts;
-}
+// A base condition of a mission: met once no base of its group is left, never for group None.
+struct BaseCondition {
+    BaseGroup group = BaseGroup::None;
+    int colour = -1;  // of the group OneColour: 0 green, 1 blue, 2 red, 3 yellow
+};
 
-// The colour (0 green, 1 blue, 2 red, 3 yellow) of the base that a win target or a lose
-// condition names, or -1 when it names none.
-int ColourOfBaseTarget(int32_t target) {
+// The bases that have to fall to win a mission with the win target.
+BaseCondition ConditionOfWinTarget(int32_t target) {
+    if (target == kTargetAllEnemyBases || target == kTargetAllEnemyBasesOrTime) return {BaseGroup::Enemy};
     switch (target) {
-        case kTargetGreenBase: return 0;
-        case kTargetBlueBase: return 1;
-        case kTargetRedBase: return 2;
-        case kTargetYellowBase: return 3;
-        default: return -1;
+        case kTargetGreenBase: return {BaseGroup::OneColour, 0};
+        case kTargetBlueBase: return {BaseGroup::OneColour, 1};
+        case kTargetRedBase: return {BaseGroup::OneColour, 2};
+        case kTargetYellowBase: return {BaseGroup::OneColour, 3};
+        default: return {};
     }
 }
 
-int ColourOfBaseLoss(int32_t condition) {
-    return condition >= kLoseGreenBase && condition <= kLoseYellowBase ? condition - kLoseGreenBase : -1;
+// The bases whose fall loses a mission with the lose condition.
+BaseCondition ConditionOfLoss(int32_t condition) {
+    if (condition == kLoseAllFriendlyBases) return {BaseGroup::Friendly};
+    if (condition >= kLoseGreenBase && condition <= kLoseYellowBase)
+        return {BaseGroup::OneColour, condition - kLoseGreenBase};
+    return {};
 }
 
 // The human player's tank: that of the last controller a human drives, else of controller 0.
+// Null without controllers, or when that controller has no tank.
 const Tank* HumanTank(const std::vector<TankController*>& controllers) {
     if (controllers.empty()) return nullptr;
     const TankController* human = controllers.front();
     for (const TankController* c : controllers)
         if (!c->isAi) human = c;
     return human->tank;
+}
+
+// Whether the base is one of those the condition is about. Without a human player's tank no base
+// counts as friendly or enemy.
+bool InGroup(const Base& base, const BaseCondition& condition, const Tank* human) {
+    switch (condition.group) {
+        case BaseGroup::OneColour: return base.colour == condition.colour;
+        case BaseGroup::Friendly: return human && base.team == human->team;
+        case BaseGroup::Enemy: return human && base.team != human->team;
+        default: return false;
+    }
+}
+
+// Whether the condition names a group of bases and none of them is left.
+bool IsMet(const BaseCondition& condition, const std::list<Base*>& bases,
+           const std::vector<TankController*>& controllers) {
+    if (condition.group == BaseGroup::None) return false;
+    const Tank* human = HumanTank(controllers);
+    return std::none_of(bases.begin(), bases.end(),
+                        [&](const Base* base) { return InGroup(*base, condition, human); });
 }
 
 }  // namespace
@@ -126,28 +154,10 @@
 
 bool World::CheckMissionWon() {
     if (!map || map->campaign.winCondition != kWinDestroy) return false;
-    const int32_t target = map->campaign.winTarget;
-    if (target == kTargetAllEnemyBases || target == kTargetAllEnemyBasesOrTime) {
-        const Tank* human = HumanTank(controllers);
-        const bool enemyBaseLeft = human && std::any_of(bases.begin(), bases.end(), [&](const Base* b) {
-                                       return b->team != human->team;
-                                   });
-        if (bases.empty() || !enemyBaseLeft) return true;
-    }
-    const int colour = ColourOfBaseTarget(target);
-    return colour >= 0 && CountPerColour(bases)[size_t(colour)] == 0;
+    return IsMet(ConditionOfWinTarget(map->campaign.winTarget), bases, controllers);
 }
 
 bool World::CheckMissionLost() {
     if (!map) return false;
-    const int32_t condition = map->campaign.loseCondition;
-    if (condition == kLoseAllFriendlyBases) {
-        const Tank* human = HumanTank(controllers);
-        const bool friendlyBaseLeft = human && std::any_of(bases.begin(), bases.end(), [&](const Base* b) {
-                                          return b->team == human->team;
-                                      });
-        if (bases.empty() || !friendlyBaseLeft) return true;
-    }
-    const int colour = ColourOfBaseLoss(condition);
-    return colour >= 0 && CountPerColour(bases)[size_t(colour)] == 0;
+    return IsMet(ConditionOfLoss(map->campaign.loseCondition), bases, controllers);
 }
